The catalogue's data sets switch on the check for required fields, but no field is marked as required. A profile or coordinate can therefore be posted without the name that identifies its row, and lookups by that name will not find it. Posting a record whose identifying fields are empty should be refused in the four data sets, with the cursor left on the unfinished record. Optional columns and the display order must stay optional.

DataSet calls SetValidateRequiredFields(true), so the intention to check records before they are written is already there. The check has nothing to work on, though. Store adds each definition with only a name, a type and a size, and TNFieldDef::Required is false unless somebody sets it. DataSet does not mark any field either after AddStoreFields. As far as these lines go, a post with an empty identifying field passes the validation.

The consequence shows in the routines over the catalogue. GetProfileCoordField finds a row by its profile and coordinate names through the store's index, and the expansion of a "#" entry restricts cds_ProfileCoord to the rows of one profile. Take a new record in cds_ProfileCoord with NAME "KFSR" and PROFILE_NAME left empty. Today the required-field check lets it through, and the row sits in the store with a Null profile, so neither path reaches it under the profile it was meant for. With PROFILE_NAME and NAME required, Post raises "Field 'PROFILE_NAME' must have a value" and the record stays in its insert state, so the user can complete it.

I take the list of key fields from the store's IndexFields, which Store has already filled before DataSet runs. The IndexFields argument of DataSet looks like a closer source, but it is a display order. For cds_ProfileCoord it is PROFILE_NAME;ORDER;NAME, so using it would make ORDER mandatory, whereas the store's list, PROFILE_NAME;NAME, leaves ORDER optional. A separate list of required fields passed in each call would repeat what the store already says and could drift from it. Setting the flag on the store definitions is another option, but then the result depends on AddStoreFields copying it. Post checks the data set's own fields, so I mark those directly, and I do it after AddStoreFields because the fields do not exist before that call.

SplitFieldNames from vcl/DB.h already trims the names and drops empty entries, so it suits the semicolon-separated list. FieldByName raises when a name has no field, which means a mistyped index list fails while the module is being built. BeforePost runs ahead of the check, so a handler that fills in a key still works. Empty text assigned through SetAsString becomes Null, so it should be refused just like a value that was never set. Editing an existing row whose key is empty is refused too, until the key is filled in. I still have to check whether any form posts such records on purpose.

A test should insert into cds_ProfileCoord with only NAME set, expect EDatabaseError from Post and find the data set still in dsInsert. It should then set PROFILE_NAME, leave ORDER empty and see the post succeed. For a store with a single key, a record in cds_Profile that has a DESCRIPTION but no NAME should be refused, and one that has a NAME but no DESCRIPTION should be accepted.

@@ -8,6 +8,7 @@
 
 #include "Mub2SorPack/resources/ResourceDefs.h"
 #include "vcl/Builder.h"
+#include "vcl/DB.h"
 
 namespace mub2 {
 
@@ -38,12 +39,25 @@
         // The same semicolon-separated list is both the active order and the one index definition.
         // Its names must be among the fields just added: "PROFILE_NAME;NAME" sorts by profile,
         // then by name within it.
+        // The list is the key of the store's rows as well: the data set over the store requires a
+        // value in each of these fields (RequireKeyFields).
         s.SetIndexFields(IndexFields);
         s.IndexDefs().Add(IndexFields);
     });
 }
 
-// An editable data set over the store, checking required fields, with a persistent field per store
+// Makes the data set's fields of the store's key required, so that Post refuses a record that lacks
+// one of them: such a row could not be found by its name afterwards.
+void RequireKeyFields(TNDataSet& d, const TNDataStore& Store) {
+    // The key is the store's own index list, not the order of the data set: the order may hold
+    // further fields, such as ORDER, that a record is free to leave empty.
+    for (const String& name : vcl::SplitFieldNames(Store.IndexFields())) {
+        // A name without a field raises here, while the module is being built.
+        d.FieldByName(name)->SetRequired(true);
+    }
+}
+
+// An editable data set over the store, requiring the store's key fields, with a persistent field per store
 // field (named after the data set and the field, of the store field's length for text).
 void DataSet(vcl::TBuilder& b, TBudgetDM& Self, const char* Name, TNDataSet** Field, TNDataStore* Store,
              const char* IndexFields) {
@@ -60,6 +74,9 @@
         // The module is passed as the owner, and the fields are later looked up by name through
         // the module's builder.
         sor::AddStoreFields(d, &Self);
+        // Only now does the data set have the fields to mark. ValidateRequiredFields above makes
+        // Post check them.
+        RequireKeyFields(d, *Store);
     });
 }
 
